Work on an owned adapter can be cut short at a bad moment. A run that ends while registering a device leaves a half-made persistent link behind. A second run registering the same number deletes the link that the first is still making. Changing a lease on a registered adapter removes the old lease first, so a refusal or an abrupt end leaves the adapter with no lease at all.

Unfinished links should vanish with their run. Numbers being made elsewhere should be skipped for new elements, and registering one should answer AlreadyExists. A lease change that fails should leave a lease in place.

Two operations here take several kernel requests, and both have a bad state in the middle. The first is createLink, which makes a TUN link under a kynew name, gives it an alias and a lease, and then renames it to its kytap name. The second is the last part of setLeaseMarker, which swaps one alternative name for another. A process can end between any two of these requests, so I have to look at what the link looks like after each one.

In createLink the trouble starts in makePersistentTun. It calls TUNSETIFF and then TUNSETPERSIST before it closes the file, so the link is persistent before it has an alias, a lease or its final name. For an element with the id ROOT\NET\0003, the link kynew0003 is persistent from that moment. If the run ends before the rename, kynew0003 stays in the namespace until a later registration of number 0003 replaces it.

That replacement has its own flaw. createLink looks up the passing name and deletes any link of the kind tun that it finds there. It cannot tell a leftover from a link that another process is making at this moment, because both look the same. If two runs choose 0003, the second can delete kynew0003 while the first is still setting its alias, and the first then fails for no reason of its own.

The comment beside that deletion says that a passing link that stays makes the creation fail. For a TUN link this does not hold: TUNSETIFF on an existing persistent link with no open queue attaches to it and succeeds. After a failed deletion the function would take over the old link, together with whatever alias and alternative names it carries.

The kernel already offers the behaviour I want. A TUN link that is not persistent disappears when the file that made it is closed, and the kernel closes files even for a process that is killed. So I keep the file open through all the steps and call TUNSETPERSIST last, after the rename. HeldTun owns the descriptor: make creates the link, keep makes it persistent, and the destructor closes the file. Setting persistence before the rename would be simpler to describe, but it would still leave a short interval in which a persistent kynew link can be abandoned.

This order also simplifies the error path. Today a failed step needs deleteLink, and when if_nametoindex answers 0 there is no index to delete by, so the persistent link stays. With HeldTun, each return before keep succeeds closes the file, and the link goes with it. If keep itself fails, the link already has its kytap name, but it is still not persistent and disappears in the same way.

Persistence now also says who a passing link belongs to. LinkFacts already has persistentTun, so a kynew link that is not persistent is being made right now, and a persistent one is a leftover from an earlier way of working. createLink answers AlreadyExists for the first and still replaces the second. A lock file would be an alternative, but it would need a path, and it would have to follow the network namespace, whereas the link itself is already in the right namespace.

Checking and then creating still leaves a race between two processes that both find the name free. IFF_TUN_EXCL settles it, because TUNSETIFF then refuses with EBUSY whenever the name exists. It also makes the comment about a passing link that stays true. The flag has the value 0x8000, which does not fit a positive short, so I convert the combined flags explicitly to avoid an overflow warning.

generateInstanceId has to know about this too. At present it compares only the owned name with the links' names and alternative names. While another run holds kynew0003 and kytap0000 to kytap0002 exist, it offers ROOT\NET\0003, and the registration would now meet AlreadyExists. With the new check it takes ROOT\NET\0004, provided that number is free. A persistent kynew0003 does not block the number, so a leftover is still cleared when its number is used again.

The lease change has the same kind of gap. Take a registered link with the alternative name kylease-abc and a caller that sets def. The present code deletes kylease-abc and then adds kylease-def. If the add is refused, for example with EEXIST because another link in the namespace already has that name, the function returns the failure and the adapter has no lease. Whoever relies on the lease to decide whether an adapter is still in use can then probably no longer tell.

replaceLease turns the order round: it adds kylease-def first and deletes kylease-abc afterwards. In the same EEXIST case the add fails before anything has been deleted, so abc remains. If the add works and the deletion is refused, the new name is taken off again as a best effort and the first failure is reported. Between the two requests the link has both names, and leaseMarkerOf still takes the first. The kernel appends alternative names, so the first is the old one, provided the netlink reader keeps that order, which I still have to check.

A run that ends between the add and the deletion leaves two lease names, so the next change must cope with several. leaseNamesOf collects them, and replaceLease removes all but the wanted one. It works from the back of the list, so the name that counts goes last and a failure on the way leaves it in place. If the wanted name is already there, it is kept and not added again, since the kernel would refuse the duplicate. Setting the same marker a second time therefore sends no request that changes the link when that is the only lease.

Some small differences follow for links that this layer did not make. If a link of another kind sits under a kynew name, TUNSETIFF now fails with EBUSY where it used to fail with EINVAL, and the caller gets a kernel refusal either way. A TAP link under such a name used to be deleted. Since persistentTun is documented as covering TUN links only, such a link now reads as being made and is left alone. I accept this, because createLink itself makes only TUN links.

The tests should run in a network namespace of their own. One should hold a non-persistent kynew0000 open and check that createElement chooses 0001, and another should open it after createElement and expect AlreadyExists from registerDevice, with the held link still present. A persistent kynew0000 should still be replaced, and the registered link should be persistent. For leases, I would put kylease-def on a second link, try to set def on the first, and check that abc is still there. A link prepared with two lease names should end with only the wanted one.

@@ -3,8 +3,10 @@
  * sets, instance ids, properties and driver keys. A set holds listed links and unregistered
  * elements kept in memory: createElement reserves an id, setProperty and setLeaseMarker fill the
  * element, registerDevice makes the TUN link and installBestDriver gives it its adapter GUID. What
- * has to last is stored on the link itself, in its name, alias and alternative names. A registered
- * link is changed only after ownedLink has reread it and found it to be an owned one.
+ * has to last is stored on the link itself, in its name, alias and alternative names. A new link
+ * becomes persistent only when it is complete, so one whose making is cut short goes away with the
+ * run that began it. A registered link is changed only after ownedLink has reread it and found it
+ * to be an owned one.
  */
 #include "platform/devices/linuxlinkdevicelayer.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The prefixes share one four-digit number: the device ROOT\NET\0007 is the link kytap0007, which
-// is called kynew0007 while it is being made.
+// is called kynew0007 while it is being made. Until it has its owned name it is not persistent, so
+// a persistent link under a passing name is a leftover and not the work of a running process.
 constexpr char ownedLinkPrefix[] = "kytap";
 constexpr char newLinkPrefix[] = "kynew";
 constexpr char instancePrefix[] = "ROOT\\NET\\";
@@ -120,12 +123,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The four digits of "kytapNNNN", else empty.
-std::string ownedLinkNumber(const std::string &name)
-{
-    const std::string_view prefix = ownedLinkPrefix;
-    // The exact length matters: kytap0007 gives 0007, while kytap7 and kytap00071 give empty text
-    // and so do not count as owned names.
+// The four digits that follow the prefix in a link name, else empty.
+std::string linkNumber(std::string_view prefix, const std::string &name)
+{
+    // The exact length matters: with the prefix kytap, kytap0007 gives 0007, while kytap7 and
+    // kytap00071 give empty text and so do not count as names of this layer.
     if (name.size() != prefix.size() + 4 || !startsWith(name, prefix))
         return {};
     const std::string digits = name.substr(prefix.size());
@@ -133,6 +135,18 @@
                                                                                                  : std::string();
 }
 
+// The four digits of "kytapNNNN", else empty.
+std::string ownedLinkNumber(const std::string &name)
+{
+    return linkNumber(ownedLinkPrefix, name);
+}
+
+// The name that an owned link has while it is being made: kytap0007 gives kynew0007.
+std::string passingNameOf(const std::string &ownedName)
+{
+    return newLinkPrefix + ownedLinkNumber(ownedName);
+}
+
 bool isTunLink(const LinkFacts &link)
 {
     return link.kind == "tun";
@@ -142,6 +156,24 @@
 bool isOwnedLink(const LinkFacts &link)
 {
     return isTunLink(link) && !ownedLinkNumber(link.name).empty();
+}
+
+bool isPassingLink(const LinkFacts &link)
+{
+    return isTunLink(link) && !linkNumber(newLinkPrefix, link.name).empty();
+}
+
+// A passing link that some process holds open at this moment. A TAP link never reads as persistent,
+// so one under a passing name counts here too and is left alone.
+bool isBeingMade(const LinkFacts &link)
+{
+    return isPassingLink(link) && !link.persistentTun;
+}
+
+// A passing link that outlived the run that made it, and that nobody will finish.
+bool isLeftover(const LinkFacts &link)
+{
+    return isPassingLink(link) && link.persistentTun;
 }
 
 std::u16string instanceIdOf(const LinkFacts &link)
@@ -163,14 +195,25 @@
     return {widened("linux\\" + (link.kind.empty() ? std::string("net") : link.kind))};
 }
 
-std::optional<std::string> leaseMarkerOf(const LinkFacts &link)
-{
-    // The first name with the lease prefix counts, and the marker is what follows the prefix.
+// The alternative names that hold a lease, in the link's order. There is more than one only while a
+// lease is being replaced, or after a run ended in the middle of that.
+std::vector<std::string> leaseNamesOf(const LinkFacts &link)
+{
+    std::vector<std::string> leases;
     for (const auto &name : link.alternativeNames) {
         if (startsWith(name, leasePrefix))
-            return name.substr(std::strlen(leasePrefix));
-    }
-    return std::nullopt;
+            leases.push_back(name);
+    }
+    return leases;
+}
+
+std::optional<std::string> leaseMarkerOf(const LinkFacts &link)
+{
+    // The first name with the lease prefix counts, and the marker is what follows the prefix.
+    const std::vector<std::string> leases = leaseNamesOf(link);
+    if (leases.empty())
+        return std::nullopt;
+    return leases.front().substr(std::strlen(leasePrefix));
 }
 
 std::string derivedGuidText(const std::string &linkName)
@@ -189,26 +232,77 @@
     return std::find(names.begin(), names.end(), derived) != names.end() ? derived : std::string();
 }
 
-// Makes a persistent TUN link of this name in the thread's namespace.
-Status makePersistentTun(const std::string &name)
-{
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return Failure::system("open /dev/net/tun", errno);
-    ifreq request{};
-    // IFF_NO_PI leaves out the packet information header in front of each packet.
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
-    // A TUN link normally goes away with the file that made it, so TUNSETPERSIST has to succeed
-    // before the close; if it fails, the close takes the new link down again. The errno is stored
-    // first because close may change it.
-    Status made;
-    if (::ioctl(fd, TUNSETIFF, &request) != 0)
-        made = Failure::system("TUNSETIFF", errno);
-    else if (::ioctl(fd, TUNSETPERSIST, 1) != 0)
-        made = Failure::system("TUNSETPERSIST", errno);
-    ::close(fd);
-    return made;
+// A new TUN link that is tied to this object until keep succeeds. The kernel removes a TUN link
+// that is not persistent when the file that made it is closed, and it closes the files of a killed
+// process too, so an unfinished link never outlives the run.
+class HeldTun
+{
+public:
+    HeldTun() = default;
+    ~HeldTun()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldTun(const HeldTun &) = delete;
+    HeldTun &operator=(const HeldTun &) = delete;
+
+    // Makes the link in the thread's namespace. To be called once.
+    Status make(const std::string &name)
+    {
+        m_fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return Failure::system("open /dev/net/tun", errno);
+        ifreq request{};
+        // IFF_NO_PI leaves out the packet information header in front of each packet.
+        // IFF_TUN_EXCL refuses a name that exists with EBUSY; without it the call would attach to
+        // a persistent link of that name and take over its alias and alternative names.
+        request.ifr_flags = short(IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL);
+        std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
+        if (::ioctl(m_fd, TUNSETIFF, &request) != 0)
+            return Failure::system("TUNSETIFF", errno);
+        return Status();
+    }
+
+    // Lets the link outlive this object, under whatever name it has by now.
+    Status keep()
+    {
+        if (::ioctl(m_fd, TUNSETPERSIST, 1) != 0)
+            return Failure::system("TUNSETPERSIST", errno);
+        return Status();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes this marker the only lease of the link. The new name is added before the old ones go, so
+// the link has a lease at every moment, whether a request is refused or the run ends in between.
+Status replaceLease(LinkNetlink &netlink, const LinkFacts &link, const std::string &marker)
+{
+    const std::string wanted = leasePrefix + marker;
+    std::vector<std::string> others = leaseNamesOf(link);
+    const auto same = std::find(others.begin(), others.end(), wanted);
+    const bool present = same != others.end();
+    // The kernel refuses a name that is already in use, so a lease that is there is kept as it is.
+    if (present) {
+        others.erase(same);
+    } else {
+        const Status added = netlink.addAlternativeName(link.index, wanted);
+        if (!added)
+            return added;
+    }
+    // From the back, because leaseMarkerOf takes the first match: the lease that counts goes last.
+    for (auto name = others.rbegin(); name != others.rend(); ++name) {
+        const Status deleted = netlink.deleteAlternativeName(link.index, *name);
+        if (!deleted) {
+            // Best effort: the old lease still counts, so the new one is taken off again.
+            if (!present)
+                static_cast<void>(netlink.deleteAlternativeName(link.index, wanted));
+            return deleted;
+        }
+    }
+    return Status();
 }
 
 } // namespace
@@ -495,14 +589,8 @@
     }
     if (const auto error = ownedLink(device, found))
         return error;
-    // Alternative names add up, and leaseMarkerOf takes the first match, so the old lease has to
-    // go before the new one is added.
-    if (const auto old = leaseMarkerOf(found->link)) {
-        if (const Status deleted = m_netlink.deleteAlternativeName(found->link.index, leasePrefix + *old); !deleted)
-            return fail(deleted.failure());
-    }
-    if (const Status added = m_netlink.addAlternativeName(found->link.index, leasePrefix + marker); !added)
-        return fail(added.failure());
+    if (const Status replaced = replaceLease(m_netlink, found->link, marker); !replaced)
+        return fail(replaced.failure());
     return refresh(*found);
 }
 
@@ -589,9 +677,13 @@
         std::snprintf(buffer, sizeof buffer, "%s%04d", instancePrefix, number);
         const std::u16string id = widened(buffer);
         const std::string name = linkNameOf(id);
+        const std::string passing = passingNameOf(name);
         // Alternative names count too, because the kernel refuses a link name that is already in
-        // use as an alternative name.
+        // use as an alternative name. So does a link that another run is making for this number,
+        // while a leftover passing link leaves the number free, as createLink replaces it.
         const bool linkTaken = std::any_of(links.begin(), links.end(), [&](const LinkFacts &link) {
+            if (link.name == passing && isBeingMade(link))
+                return true;
             return link.name == name || std::find(link.alternativeNames.begin(), link.alternativeNames.end(), name)
                                             != link.alternativeNames.end();
         });
@@ -632,11 +724,13 @@
 
 // The link is made under a passing name and gets its alias and lease before
 // it takes its owned name, so an owned name never shows a link without its
-// lease; a passing link left by an ended run is replaced.
+// lease. It becomes persistent last of all, so a run that ends on the way
+// leaves no link. A leftover passing link is replaced, and one that another
+// run is still making is left alone.
 std::uint32_t LinuxLinkDeviceLayer::createLink(Member &element)
 {
     const std::string name = linkNameOf(element.instanceId);
-    const std::string passing = newLinkPrefix + name.substr(std::strlen(ownedLinkPrefix));
+    const std::string passing = passingNameOf(name);
     // The friendly name becomes the link's alias. It is checked before a link is made, so text
     // outside plain ASCII leaves nothing to undo.
     std::string alias;
@@ -648,11 +742,16 @@
         return fail(system_error::AlreadyExists);
     if (const unsigned stale = if_nametoindex(passing.c_str())) {
         const Result<LinkFacts> facts = m_netlink.link(int(stale));
+        // Another run has taken this number since createElement chose it and is not done yet.
+        if (facts && isBeingMade(*facts))
+            return fail(system_error::AlreadyExists);
         // Best effort: a passing link that stays makes the creation below fail.
-        if (facts && isTunLink(*facts))
+        if (facts && isLeftover(*facts))
             static_cast<void>(m_netlink.deleteLink(int(stale)));
     }
-    if (const Status made = makePersistentTun(passing); !made)
+    // Every return before keep has succeeded closes the file and so removes the link again.
+    HeldTun tun;
+    if (const Status made = tun.make(passing); !made)
         return fail(made.failure());
     const int index = int(if_nametoindex(passing.c_str()));
     // named carries the first failure through the steps below, and each step runs only if those
@@ -669,12 +768,11 @@
     }
     if (named)
         named = m_netlink.rename(index, name);
-    if (!named) {
-        // Best effort: the failure to report is the one above.
-        if (index != 0)
-            static_cast<void>(m_netlink.deleteLink(index));
+    // Only now is the link complete, so only now may it outlive this run.
+    if (named)
+        named = tun.keep();
+    if (!named)
         return fail(named.failure());
-    }
     // The index is enough here, since registerDevice calls refresh next and that reads the other
     // facts by it.
     element.link.index = index;
